The statistics benchmark can only vary the number of titles, actors and runs. Folder size, series, genres and per-title list lengths are fixed, so a flat library or one with thousands of genres cannot be measured.

Add `--titles-per-folder`, `--series`, `--genres`, `--genres-per-title` and `--actors-per-title`. Without them, the same library as today is built. The output should also state these numbers, so that results can be compared.

`--actors 0` currently ends in a division by zero. Folder size and the numbers of series, genres and actors should count as 1 when lower; per-title counts may be 0, and negative ones count as 0.

The benchmark generates a library and times the statistics over it, but most of what determines that library is written as literals in the generating loop. The folder number is `i / 250`, the series is `next(2000)`, each title gets two draws of `next(60)` for its genres, and the cast loop runs five times. Only `titles` and `actors` come from the command line, together with `runs`.

That matters because the cost of counting depends on more than the number of rows. `StatCounter` keeps its distinct values in an open-addressing table, so the number of distinct values decides how far the table grows, and the number of list pieces decides how often it is probed. Today I can change the distinct count for actors alone. For folders, series and genres it follows from the literals, so three of the four statistics types can only be measured with one spread of values.

Folders show this best. With the default 100000 titles, `i / 250` gives the numbers 0 to 399, which is 400 parent folders. A library where each title has its own parent folder would have 100000 distinct values for the same rows, and there is no way to ask for it. Raising `--titles` does not help, because the folder count still rises by only one for every 250 titles.

I put the numbers into a `LibraryShape` struct whose member initialisers are the present defaults, and fill it in `shapeFromArguments`. The alternative is five more `const int` lines at the top of `main`, next to `titles` and `actors`. That would work, but seven loose integers with similar names are easy to mix up in the loop, and `genres` would clash with the string of that name that the loop builds for each title. With the struct, `shape.genres` and the local `genres` stay distinct, and each default stands in one place.

The option names follow the two existing ones. `--series` and `--genres` give the size of the pool, as `--actors` already does, and the three names with "per" in them give the ratio they describe. I leave the one series per title fixed, because the series column holds a single value and not a list.

Lower bounds need some care. The folder number is a division by `titlesPerFolder`, and `next` reduces its draw modulo its argument, so a zero in any of these places is a division by zero. This hazard already exists for actors. With `--actors 0`, the first slot is 0, the test `slot < actors` is false, and the code calls `next(0)`. With the new bound `shape.actors` is 1, so slot 0 takes actor 0 and every later slot draws `next(1)`, which is 0. The result is a library with a single actor, and the run completes.

Raising a low value silently to 1 is what `runs` already does through `std::max(1, ...)`, so I use the same approach and do not introduce an error message and a new exit path. The heading prints the numbers after the bounds are applied, so whoever passes a zero can see what was actually used.

The per-title counts are different, because zero is meaningful there. A title without genres or without actors is an ordinary row with an empty list, and the loops handle it by not running. Their lower bound is therefore 0, which also keeps a negative number out of the heading. `titles` keeps its plain `argument` call: a zero simply skips the loop, and nothing divides by it.

The default library must stay identical, or new timings could not be compared with earlier ones. The random sequence depends on the order of the draws, so I keep that order: the genres first, then the actors beyond the first pass, then the series inside the bind. For title 251 the default key is still `/media/library/P1/T251/`. With `--titles-per-folder 1` it becomes `/media/library/P251/T251/`, where today that option is ignored and the folder stays `P1`.

The first pass over the actor slots has to follow the new list length. The slot is `i * 5 + a` today, and if only the loop bound changed, three actors per title would skip slots 3 and 4 of each title and leave those actors unnamed in the first pass. Multiplying by `shape.actorsPerTitle` keeps the slots contiguous: title 1 then covers slots 3, 4 and 5. The opening comment also claims that every actor is used, which already fails for a small `--titles`: 100 titles have 500 slots for 30000 actors. I word it so that the condition is stated, and add that series and genres are purely random, so a large pool may not be used up.

For the output I keep the existing heading as it is and print a second line with the remaining numbers. Anything that reads the first line by its wording still finds it, and a saved result carries the full description of its library. The pass threshold for the timings stays outside this change. It was probably chosen with the default library in mind, so a much heavier shape may exceed it, as a large `--titles` can already.

To check this, I would run once without options and confirm that the entry counts per type match those of the present program. Then `--titles 1000 --titles-per-folder 1` should report 1000 folder entries where 4 are reported today, and `--genres-per-title 0` should report no genre entries. `--actors 0` should finish with one actor entry, and `--titles 100 --actors 300 --actors-per-title 3` should report exactly 300 actors, which pins the slot arithmetic.

@@ -1,10 +1,16 @@
 // Statistics of every type over a large synthetic library.
 //
-//   bench_statistics [--titles N] [--actors N] [--runs N]
+//   bench_statistics [--titles N] [--titles-per-folder N] [--series N]
+//                    [--genres N] [--genres-per-title N]
+//                    [--actors N] [--actors-per-title N] [--runs N]
 //
 // Builds the library straight into a catalogue in a temporary VESK_HOME
-// (removed at the end): N titles under parent folders of 250, one series of
-// 2,000, two genres of 60 and five actors each, every one of the actors used.
+// (removed at the end). By default it has 100,000 titles under parent folders
+// of 250, each with one series of 2,000, two genres of 60 and five actors of
+// 30,000; the options change these numbers. Actors are named in turn before
+// any is drawn at random, so every one is used when the titles have room for
+// them all. Series and genres are always drawn at random: of a large number
+// some may stay unused.
 // Prints the best and the median time of ComputeStatistics per type.
 #include "benchclock.h"
 #include "core/datafolder.h"
@@ -37,12 +43,41 @@
     return fallback;
 }
 
+// How many titles the synthetic library has and how its values are spread.
+struct LibraryShape {
+    int titles = 100000;
+    int titlesPerFolder = 250;
+    int series = 2000; // one per title
+    int genres = 60;
+    int genresPerTitle = 2;
+    int actors = 30000;
+    int actorsPerTitle = 5;
+};
+
+LibraryShape shapeFromArguments(int argc, char **argv)
+{
+    const auto atLeast = [argc, argv](int least, const char *name, int fallback) {
+        return std::max(least, argument(argc, argv, name, fallback));
+    };
+    LibraryShape shape;
+    shape.titles = argument(argc, argv, "--titles", shape.titles);
+    // Divisors: the folder number is a quotient, the values are drawn modulo
+    // their number.
+    shape.titlesPerFolder = atLeast(1, "--titles-per-folder", shape.titlesPerFolder);
+    shape.series = atLeast(1, "--series", shape.series);
+    shape.genres = atLeast(1, "--genres", shape.genres);
+    shape.actors = atLeast(1, "--actors", shape.actors);
+    // A title may have an empty list.
+    shape.genresPerTitle = atLeast(0, "--genres-per-title", shape.genresPerTitle);
+    shape.actorsPerTitle = atLeast(0, "--actors-per-title", shape.actorsPerTitle);
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int titles = argument(argc, argv, "--titles", 100000);
-    const int actors = argument(argc, argv, "--actors", 30000);
+    const LibraryShape shape = shapeFromArguments(argc, argv);
     const int runs = std::max(1, argument(argc, argv, "--runs", 5));
 
     std::string home = (std::filesystem::temp_directory_path() / "vesk-bench-stats-XXXXXX").string();
@@ -67,19 +102,21 @@
         db.execute("begin");
         Statement insert = db.prepare(
             "insert into local_bench (only_code, movie_系列, movie_类别, movie_演员) values (?,?,?,?)");
-        for (int i = 0; i < titles; ++i) {
+        for (int i = 0; i < shape.titles; ++i) {
             std::string genres, cast;
-            for (int g = 0; g < 2; ++g)
-                genres += "类别" + std::to_string(next(60)) + "/";
-            for (int a = 0; a < 5; ++a) {
+            for (int g = 0; g < shape.genresPerTitle; ++g)
+                genres += "类别" + std::to_string(next(shape.genres)) + "/";
+            for (int a = 0; a < shape.actorsPerTitle; ++a) {
                 // The first pass over the slots names every actor once; the
                 // rest are drawn at random, so counts differ and ties abound.
-                const long slot = static_cast<long>(i) * 5 + a;
-                const unsigned actor = slot < actors ? static_cast<unsigned>(slot) : next(actors);
+                const long slot = static_cast<long>(i) * shape.actorsPerTitle + a;
+                const unsigned actor =
+                    slot < shape.actors ? static_cast<unsigned>(slot) : next(shape.actors);
                 cast += "演员名字" + std::to_string(actor) + "/";
             }
-            insert.bind(1, "/media/library/P" + std::to_string(i / 250) + "/T" + std::to_string(i) + "/")
-                .bind(2, "系列" + std::to_string(next(2000)))
+            const std::string folder = "P" + std::to_string(i / shape.titlesPerFolder);
+            insert.bind(1, "/media/library/" + folder + "/T" + std::to_string(i) + "/")
+                .bind(2, "系列" + std::to_string(next(shape.series)))
                 .bind(3, genres)
                 .bind(4, cast);
             insert.exec();
@@ -88,8 +125,11 @@
         insert.finalize();
         db.execute("commit");
 
-        std::printf("statistics over %d titles, %d actors, best and median of %d runs\n", titles,
-                    actors, runs);
+        std::printf("statistics over %d titles, %d actors, best and median of %d runs\n",
+                    shape.titles, shape.actors, runs);
+        std::printf("%d titles per folder; each title: 1 of %d series, %d of %d genres, %d actors\n",
+                    shape.titlesPerFolder, shape.series, shape.genresPerTitle, shape.genres,
+                    shape.actorsPerTitle);
         NoShell shell;
         for (StatisticsType type : {StatisticsType::Folder, StatisticsType::Series,
                                     StatisticsType::Genre, StatisticsType::Actor}) {
